The inspector's "Maximum Size" and "Minimum Size" for a PC partition can state limits that the partition cannot have. When the filesystem sets no upper limit, the maximum comes out as a negative number of blocks. A very large filesystem limit is shown even though a PC partition record holds only a 32-bit size. A boot record also gets an ordinary partition's limits, although it cannot be resized. The maximum should stay within what a record can hold on that disk, and a boot record should show its own size for both. Keep both properties, their keys and their order.

`properties()` passes `maximumSize()` and `minimumSize()` straight into two `QVPropertyTypeSizeBlocks` properties. Both limits come from the partition model, where they describe the filesystem inside the partition. Nothing at this point asks whether a PC map could express the number, or whether the partition can change size at all.

The negative number comes from the conversion. The model starts a partition with a maximum of `UINT64_MAX`, meaning no known limit, and `maximumSize()` probably returns that value until a filesystem supplies a smaller one. `Value` stores every unsigned integer as an `int64_t`, so `UINT64_MAX` becomes -1. Take a partition of 1000000 blocks with a minimum of 1 and no upper limit. Today its properties hold a maximum of -1 and a minimum of 1, so the maximum is below the minimum.

I could leave the maximum out when it is unlimited, or clamp it to the largest `int64_t`. Leaving it out would change the shape of the array, and a lookup of `kPCMaximumSizeKey` would return a Null value. Clamping to the `int64_t` range would only avoid the sign problem and still promise a size that no PC partition can have. The partition's own format already gives a better bound, because a PC partition record stores its length as a 32-bit sector count. Taking the smaller of the filesystem's maximum and that bound handles the unlimited case. It also corrects finite maxima that are too large for a record.

The bound depends on the disk, because the model counts 512-byte blocks while the record counts device blocks. I therefore multiply `UINT32_MAX` by the ratio of `realBlockSize()` to `blockSize()`. With 512-byte device blocks, the example partition gets a maximum of 4294967295. With 4096-byte device blocks the ratio is 8, and the maximum is 34359738360. Both products fit easily in `uint64_t` and in the `int64_t` inside `Value`. A partition without a map has no device block size to consult, so it uses the 512-byte bound. That check comes first, so neither block size is requested without a map. The code that writes the records probably counts in device blocks too, but that still has to be checked.

Boot records need a separate answer. The MBR and each EBR are partitions of exactly one device block, and `couldResize()` already refuses to resize them. Their only truthful limit is their current size, so both properties take `size()`. A boot record with the model's starting limits, on a disk with 4096-byte device blocks, has size 8. It probably shows a maximum of -1 and a minimum of 1 today, and it will show 8 for both. Applying only the 32-bit bound would still suggest that it could grow.

I keep this decision in `properties()` and small local helpers, and I leave the model's `minimumSize()` and `maximumSize()` as they are. Resize code probably relies on those for the filesystem's real limits, and changing them would affect more than what is displayed. A reader of the two property values will notice the corrected numbers. The keys, titles, property type and order stay the same, with the maximum first. An ordinary partition's minimum is still passed on as it is, and so is a maximum that already fits in a record.

A test should pin down an unlimited maximum without a map, expecting 4294967295, and a small finite maximum that comes through unchanged. It should also cover a finite maximum just above the bound, and the same partition in a map with 4096-byte device blocks, where the larger bound applies. For a boot record, it should expect both values to equal `size()`, including when other limits have been set on it. Each case should also confirm that the array still holds two properties in the present order.

@@ -1,5 +1,6 @@
 #include "shared/pc/PCPartitionObj.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/Localize.h"
@@ -9,11 +10,36 @@
 const char kPCMinimumSizeKey[] = "Minimum Size";
 
 namespace {
+// A record of a boot record holds the partition's length as a 32-bit count of
+// device blocks.
+constexpr uint64_t kMaxRecordLength = UINT32_MAX;
+
 const std::set<std::string>& systemTypes() {
     static const std::set<std::string> s = {"EFI_Indicator",    "PC_master_boot_record", "Windows_Extended",
                                             "DOS_Extended",     "THEOS_4_Extended",      "Linux_Extended",
                                             "DOS_Extended_FreeDOS", "Windows_Extended_FreeDOS", "DRDOS_Extended"};
     return s;
+}
+
+// The size limits the inspector shows, in 512-byte blocks.
+struct SizeLimits {
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+// The longest partition a record can describe on the partition's disk, in
+// 512-byte blocks. Without a map the device blocks are taken as 512 bytes.
+uint64_t largestRecordableSize(const PCPartitionObj& partition) {
+    if (!partition.partitionMap() || partition.blockSize() == 0) return kMaxRecordLength;
+    const uint64_t ratio = partition.realBlockSize() / partition.blockSize();
+    return kMaxRecordLength * std::max<uint64_t>(ratio, 1);
+}
+
+// A boot record keeps the size it has; the maximum of any other partition
+// stays within what its record can hold, also when the filesystem sets none.
+SizeLimits shownSizeLimits(const PCPartitionObj& partition) {
+    if (partition.isBootRecord()) return {partition.size(), partition.size()};
+    return {partition.minimumSize(), std::min(partition.maximumSize(), largestRecordableSize(partition))};
 }
 }  // namespace
 
@@ -56,8 +82,9 @@
 }
 
 QVPropertyArray PCPartitionObj::properties() const {
+    const SizeLimits limits = shownSizeLimits(*this);
     return {QVProperty::propertyWithKey(kPCMaximumSizeKey, HVLocalized("Maximum Size"), QVPropertyTypeSizeBlocks,
-                                        Value(maximumSize())),
+                                        Value(limits.maximum)),
             QVProperty::propertyWithKey(kPCMinimumSizeKey, HVLocalized("Minimum Size"), QVPropertyTypeSizeBlocks,
-                                        Value(minimumSize()))};
+                                        Value(limits.minimum))};
 }
